The application tests judge a scripted run by a few samples. Screenshots are checked at two pixels, and the moves of a drag are mostly checked only for being moves, so a sprite drawn at the wrong size or a drag that wanders between its ends passes unnoticed. Please make the tests pin the whole picture of the known scene, apart from a narrow band at the sprite's edges, and the whole path of each tap and drag. Also cover drags of other directions and step counts, several gestures or screenshots in one script, the scene's frame and time in successive dumps, and what a failed step leaves behind.

The two screenshot tests decode a PNG, check that it is 320 by 200, and then look at two pixels: (200, 120) must be red and (40, 40) must be blue. That proves the sprite covers its own centre and does not reach one far corner. It says nothing about where the sprite ends, so its size and much of its position are left open.

A concrete case shows the gap. Suppose the sprite were drawn 20 pixels too far to the right, spanning x from 180 to 260 instead of 160 to 240. Pixel (200, 120) would still be red and (40, 40) would still be blue, so both tests would pass. If I compare the rest of the picture as well, columns 162 to 179 are blue where red belongs, and columns 242 to 259 are red where blue belongs. That makes 18 × 36 plus 18 × 40, or 1368 wrong pixels.

The gesture checks have the same weakness. In the four-step drag, the press, the second move and the last move have their positions checked, while the first and third moves are only required to have the kind 'm'. The release is only required to be a 'u'. In the `drag_over` test the kinds are not checked at all, and nothing looks at the positions of the moves between the first and last events.

Take the drag from (100, 50) to (200, 150), given from the top left. If its first move landed at (140, 110) counted from the bottom, the present test would accept it, because it asks only for an 'm' there. A straight path in four equal steps has to put that move at (125, 125), since a quarter of the way is (125, 75) from the top of a 200-pixel screen. With the whole path written out, the stray point fails on both coordinates.

I put the two comparisons into the fixture, as `ExpectTheScene` and `ExpectGesture`, because both pictures show the same scene and the gestures share one shape: a press at the first point, one move to each further point, and a release at the last point. A tap is then simply a path of one point. Writing the loops in each test would repeat them, and the headless and window tests could drift apart in what they demand.

For the picture I considered storing a reference image and comparing it byte for byte. That would need another file, and it would tie the tests to how a backend treats a sprite's border. The expected picture is two flat colours and one rectangle, so it can be computed directly. I leave out the two pixels on either side of each edge, because filtering of a stretched sprite may legitimately blend there. Inside that band and outside it the colour must be exact, and the two original sample pixels stay as they are.

The helper counts the wrong pixels and reports the first one, rather than asserting at each pixel. A shifted sprite would otherwise print more than a thousand failures for one cause. For the shift described above, the scan reports (242, 100) first, since rows are walked from the bottom and that is the first red pixel outside the sprite's place.

`ExpectGesture` allows a tolerance of a thousandth of a pixel, which is what the tap and `drag_over` checks use today, because those positions are projected from world coordinates. The touch and drag test compares several positions with `EXPECT_EQ` instead. Replacing those comparisons with the tolerant one would loosen them, so they stay beside the helper's call. The test's check of the pace, 30 frames between the press and the last move with one frame of slack, also stays.

One drag with four steps going down and to the right is thin evidence for the conversion from the top left and for the division into steps. A small table covers a single step, a drag towards the upper left, a horizontal drag and a vertical one. For example, two steps from (300, 180) to (20, 40) must pass through (160, 110) from the top, which arrives as (160, 90). Each row keeps half a second, so the expected pace is the same for 1, 2, 4 or 5 steps.

Scripts with several gestures deserve their own case, because a leftover pointer from one gesture could disturb the next. A tap, a three-step `drag_over` and another tap must give 2 + 5 + 2 = 9 events, with each gesture complete at its own place in the list. I do not demand a free frame between one gesture's release and the next one's press, since nothing in the existing checks promises that.

A second screenshot of a scene that has not changed is also worth pinning. The render backend redraws only the rectangles that differ from the last frame, so the later picture depends on pixels that were drawn earlier. I run that case with every frame drawn, and once more through a window on the dummy driver. Both files must show the complete scene, and a backend that read back only what it had just redrawn would fail on the second.

The dump test checks the frames counted since the previous dump, which are 3 and 5. It does not check that the scene's own frame number goes on counting across the first dump. I add the expected values 3 and 8, and the matching app time at 60 frames a second, so restarting the statistics cannot be confused with restarting the clock.

The failure test prepares a path for a `never.png` that no script uses, so what it appears to promise is never checked. That path goes, and a separate test writes a dump, fails at a tap on a missing object, and then asks for another dump and a screenshot. The first dump must exist with frame 2, the error must name step 3, and neither later file may exist. That the script ends there is what the existing name `StopsWithOneLineAndANonZeroExit` states, so I expect it to hold. Two more rows in the table pin the step number at 1 and at 3, where the tap and unknown-step rows so far both fail at step 2.

The includes need a little care. The failure test already uses `std::count`, so I name `<algorithm>` directly, and I add `<cstddef>` and `<cstdint>` for the index and byte types. The work stays within the tests and changes nothing in how the application behaves. What remains to be confirmed when the tests run is that two pixels are enough of a margin for the window's backend as well as the headless one.

@@ -22,7 +22,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -109,6 +112,60 @@
         return nlohmann::json::parse(in);
     }
 
+    // As ReadJson: call it only after a run that should have written the picture.
+    Image ReadImage(const char* name) const {
+        std::ifstream in(folder.Path() / name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return DecodePng(bytes);
+    }
+
+    // Checks the whole picture of the scene that Run builds: the red sprite of 80 × 40 pixels centred
+    // at (200, 120), so x from 160 to 240 and y from 100 to 140, and the camera's blue around it. Rows
+    // count from the bottom. Two pixels on either side of the sprite's edges are left out, since a
+    // backend may blend there.
+    void ExpectTheScene(const char* name) const {
+        SCOPED_TRACE(name);
+        const Rgba8 red{255, 0, 0, 255};
+        const Rgba8 blue{0, 0, 255, 255};
+        const Image image = ReadImage(name);
+        ASSERT_EQ(image.Width(), 320);
+        ASSERT_EQ(image.Height(), 200);
+        EXPECT_EQ(image.GetPixel(200, 120), red);
+        EXPECT_EQ(image.GetPixel(40, 40), blue);
+        // Counted rather than checked one by one, so that a shifted sprite gives one failure and not
+        // a thousand.
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const bool inside = x >= 162 && x < 238 && y >= 102 && y < 138;
+                const bool outside = x < 158 || x >= 242 || y < 98 || y >= 142;
+                if (!inside && !outside)
+                    continue;
+                if (image.GetPixel(x, y) == (inside ? red : blue))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong;
+    }
+
+    // Checks one whole gesture in the finger list, beginning at index first: a press at the path's
+    // first point, a move to each further point, and a release at the last one. A tap is a path of
+    // one point. The points count from the bottom left, as the records do.
+    void ExpectGesture(std::size_t first, const std::vector<Vector2>& path) const {
+        SCOPED_TRACE("gesture from event " + std::to_string(first));
+        ASSERT_LE(first + path.size() + 1, fingers.size());
+        for (std::size_t i = 0; i <= path.size(); ++i) {
+            const FingerRecord& event = fingers[first + i];
+            const Vector2 expected = i < path.size() ? path[i] : path.back();
+            EXPECT_EQ(event.what, i == 0 ? 'd' : i < path.size() ? 'm' : 'u') << "event " << i;
+            EXPECT_NEAR(event.position.x, expected.x, 1e-3f) << "event " << i;
+            EXPECT_NEAR(event.position.y, expected.y, 1e-3f) << "event " << i;
+        }
+    }
+
     // Holds the script and the app's data as well as the screenshots and dumps.
     TempFolder folder;
     std::vector<FingerRecord> fingers;
@@ -120,16 +177,22 @@
     // The path is spliced between two raw strings, so it becomes a JSON string as it stands,
     // without escaping.
     ASSERT_EQ(Run(R"([{"frames": 2}, {"screenshot": ")" + shot + R"("}])"), 0) << errors;
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const Image image = DecodePng(bytes);
-    ASSERT_EQ(image.Width(), 320);
-    ASSERT_EQ(image.Height(), 200);
-    // The image also counts rows from the bottom: (200, 120) is the centre of the red sprite, and
-    // (40, 40) lies well outside it and shows the camera's blue.
-    EXPECT_EQ(image.GetPixel(200, 120), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(image.GetPixel(40, 40), (Rgba8{0, 0, 255, 255}));
+    ExpectTheScene("shot.png");
     EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST_F(ApplicationTest, ALaterScreenshotOfTheUnchangedSceneShowsAllOfItAgain) {
+    const std::string first = (folder.Path() / "first.png").string();
+    const std::string second = (folder.Path() / "second.png").string();
+    ASSERT_EQ(Run(R"([{"frames": 2}, {"screenshot": ")" + first + R"("}, {"frames": 2}, {"screenshot": ")" +
+                      second + R"("}])",
+                  true, true),
+              0)
+        << errors;
+    // Nothing in the scene moves, so a backend that redraws only what changed has nothing to draw for
+    // the second picture; it must be whole all the same.
+    ExpectTheScene("first.png");
+    ExpectTheScene("second.png");
 }
 
 TEST_F(ApplicationTest, WaitsCountFramesAndAppTimeAndTheDumpHasTheHooksFields) {
@@ -155,10 +218,14 @@
         << errors;
     // The second dump reports 5 and not 8, because each dump starts the count again.
     const int expectedFrames[] = {3, 5};
+    // The scene's own frame number and time go on across a dump: 3, then 3 + 5.
+    const int sceneFrames[] = {3, 8};
     const char* files[] = {"first.json", "second.json"};
     for (int i = 0; i < 2; ++i) {
         const nlohmann::json state = ReadJson(files[i]);
         const nlohmann::json& frames = state["frameStats"];
+        EXPECT_EQ(state["frame"], sceneFrames[i]) << state;
+        EXPECT_NEAR(state["time"].get<double>(), sceneFrames[i] / 60.0, 1e-4) << state;
         EXPECT_EQ(frames["frames"], expectedFrames[i]) << state;
         EXPECT_GT(frames["p50Ms"].get<double>(), 0) << state;
         // Timings differ from machine to machine, so just their order is checked: the median, then
@@ -183,13 +250,10 @@
 TEST_F(ApplicationTest, ATapPressesAndReleasesTheObjectsCentreInSeparateFrames) {
     ASSERT_EQ(Run(R"([{"tap": "Page/Red"}])"), 0) << errors;
     ASSERT_EQ(fingers.size(), 2u);
-    EXPECT_EQ(fingers[0].what, 'd');
-    EXPECT_EQ(fingers[1].what, 'u');
+    ExpectGesture(0, {{200, 120}});
     // Down and up in one frame could be missed by code that looks at touches once a frame, so the
     // release has to come in a later one.
     EXPECT_LT(fingers[0].frame, fingers[1].frame);
-    EXPECT_NEAR(fingers[0].position.x, 200, 1e-3f);
-    EXPECT_NEAR(fingers[0].position.y, 120, 1e-3f);
 }
 
 TEST_F(ApplicationTest, TouchesAndDragsComeFromTheTopLeftAndArePaced) {
@@ -201,16 +265,15 @@
     // 8.
     ASSERT_EQ(fingers.size(), 8u);
     // Script y runs down from the top of a 200-pixel screen, so y = 20 arrives as 200 - 20 = 180.
+    ExpectGesture(0, {{10, 180}});
+    // Each of the four steps goes a quarter of the way: 25 pixels right and 25 down.
+    ExpectGesture(2, {{100, 150}, {125, 125}, {150, 100}, {175, 75}, {200, 50}});
+    // Whole pixels arrive exactly, not just nearly. The second step is halfway: (150, 100) from the
+    // top left, which is also 100 from the bottom.
     EXPECT_EQ(fingers[0].position, (Vector2{10, 180}));
-    EXPECT_EQ(fingers[2].what, 'd');
     EXPECT_EQ(fingers[2].position, (Vector2{100, 150}));
-    for (int i = 3; i < 7; ++i)
-        EXPECT_EQ(fingers[i].what, 'm');
-    // The second of four steps is halfway: (150, 100) from the top left, which is also 100 from
-    // the bottom.
     EXPECT_EQ(fingers[4].position, (Vector2{150, 100}));
     EXPECT_EQ(fingers[6].position, (Vector2{200, 50}));
-    EXPECT_EQ(fingers[7].what, 'u');
     // Half a second is 30 frames between the press and the last move; one frame either way is
     // allowed for rounding.
     EXPECT_NEAR(fingers[6].frame - fingers[2].frame, 30, 1);
@@ -221,11 +284,55 @@
     // A press, one move for each of the 3 steps, and a release.
     ASSERT_EQ(fingers.size(), 5u);
     // The sprite spans x from 160 to 240. The drag starts and ends 16 pixels inside, a fifth of
-    // its 80-pixel width, and stays at the height of its centre.
-    EXPECT_NEAR(fingers.front().position.x, 160 + 16, 1e-3f);
-    EXPECT_NEAR(fingers.back().position.x, 240 - 16, 1e-3f);
-    EXPECT_NEAR(fingers.back().position.y, 120, 1e-3f);
-}
+    // its 80-pixel width, and stays at the height of its centre. The 48 pixels between make three
+    // steps of 16.
+    ExpectGesture(0, {{160 + 16, 120}, {192, 120}, {208, 120}, {240 - 16, 120}});
+}
+
+TEST_F(ApplicationTest, GesturesOfOneScriptFollowOneAnotherWhole) {
+    ASSERT_EQ(Run(R"([{"tap": "Red"}, {"drag_over": "Red", "steps": 3, "seconds": 0}, {"tap": "Page/Red"}])"),
+              0)
+        << errors;
+    // Two events for each tap and five for the drag between them. A pointer left down by one gesture
+    // would spoil the press of the next.
+    ASSERT_EQ(fingers.size(), 9u);
+    ExpectGesture(0, {{200, 120}});
+    ExpectGesture(2, {{176, 120}, {192, 120}, {208, 120}, {224, 120}});
+    ExpectGesture(7, {{200, 120}});
+}
+
+// The drag is the step's JSON value, in script coordinates from the top left; the path is what the
+// listeners should see, from the bottom left. Every drag takes half a second.
+struct DragCase {
+    const char* drag;
+    std::vector<Vector2> path;
+};
+
+class ApplicationDragTest : public ApplicationTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ApplicationDragTest, MovesInEqualStepsFromThePressToTheRelease) {
+    const std::vector<Vector2>& path = GetParam().path;
+    ASSERT_EQ(Run(std::string(R"([{"drag": )") + GetParam().drag + "}]"), 0) << errors;
+    ASSERT_EQ(fingers.size(), path.size() + 1);
+    ExpectGesture(0, path);
+    // The last move comes 30 frames after the press however many steps there are, give or take one
+    // for rounding.
+    EXPECT_NEAR(fingers[path.size() - 1].frame - fingers[0].frame, 30, 1);
+}
+
+// A single step, a drag to the upper left, a level one and an upright one. In the last two, one
+// coordinate must not change at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApplicationDragTest,
+    ::testing::Values(
+        DragCase{R"({"from": [100, 50], "to": [200, 150], "steps": 1, "seconds": 0.5})",
+                 {{100, 150}, {200, 50}}},
+        DragCase{R"({"from": [300, 180], "to": [20, 40], "steps": 2, "seconds": 0.5})",
+                 {{300, 20}, {160, 90}, {20, 160}}},
+        DragCase{R"({"from": [50, 100], "to": [150, 100], "steps": 5, "seconds": 0.5})",
+                 {{50, 100}, {70, 100}, {90, 100}, {110, 100}, {130, 100}, {150, 100}}},
+        DragCase{R"({"from": [60, 20], "to": [60, 120], "steps": 4, "seconds": 0.5})",
+                 {{60, 180}, {60, 155}, {60, 130}, {60, 105}, {60, 80}}}));
 
 // The message is a piece of the expected error text, not the whole of it.
 struct Failure {
@@ -237,7 +344,6 @@
 class ApplicationFailureTest : public ApplicationTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(ApplicationFailureTest, StopsWithOneLineAndANonZeroExit) {
-    const std::string shot = (folder.Path() / "never.png").string();
     EXPECT_NE(Run(GetParam().script), 0);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with the prefix.
@@ -256,7 +362,26 @@
         Failure{R"([{"frames": 1}, {"tap": "Nobody"}])", "step 2 (tap): no active object named 'Nobody'"},
         Failure{R"([{"drag_over": "Camera"}])", "object 'Camera' is not on screen"},
         Failure{R"([{"frames": 1}, {"screenshot": "/no/such/folder/x.png"}])", "step 2 (screenshot)"},
+        Failure{R"([{"tap": "Nobody"}])", "step 1 (tap): no active object named 'Nobody'"},
+        Failure{R"([{"frames": 1}, {"frames": 1}, {"fly": true}])", "step 3: unknown step \"fly\""},
         Failure{R"([{"wait": 1)", "malformed JSON"}));
+
+TEST_F(ApplicationTest, AFailedStepEndsTheScriptAndKeepsWhatCameBefore) {
+    const auto before = folder.Path() / "before.json";
+    const auto after = folder.Path() / "after.json";
+    const auto shot = folder.Path() / "never.png";
+    // Whether an object exists is known only once the script gets there, so the first dump is
+    // written before the tap fails.
+    EXPECT_NE(Run(R"([{"frames": 2}, {"dump": ")" + before.string() + R"("}, {"tap": "Nobody"}, {"dump": ")" +
+                  after.string() + R"("}, {"screenshot": ")" + shot.string() + R"("}])"),
+              0);
+    EXPECT_NE(errors.find("step 3 (tap): no active object named 'Nobody'"), std::string::npos) << errors;
+    ASSERT_TRUE(std::filesystem::exists(before)) << "the dump before the failed step is missing";
+    EXPECT_EQ(ReadJson("before.json")["frame"], 2);
+    EXPECT_FALSE(std::filesystem::exists(after)) << "a dump was written after the failed step";
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a screenshot was taken after the failed step";
+    EXPECT_TRUE(fingers.empty()) << "a tap on nothing touched the screen";
+}
 
 // Sets SDL's video driver for one test.
 class VideoDriver {
@@ -287,12 +412,22 @@
     VideoDriver dummy("dummy");
     const std::string shot = (folder.Path() / "window.png").string();
     ASSERT_EQ(Run(R"([{"frames": 2}, {"screenshot": ")" + shot + R"("}])", false), 0) << errors;
-    std::ifstream in(shot, std::ios::binary);
-    const Image image = DecodePng(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
-    ASSERT_EQ(image.Width(), 320);
-    ASSERT_EQ(image.Height(), 200);
-    EXPECT_EQ(image.GetPixel(200, 120), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(image.GetPixel(40, 40), (Rgba8{0, 0, 255, 255}));
+    ExpectTheScene("window.png");
+}
+
+TEST_F(ApplicationTest, AWindowRunTakesALaterScreenshotWholeToo) {
+    VideoDriver dummy("dummy");
+    const std::string first = (folder.Path() / "first.png").string();
+    const std::string second = (folder.Path() / "second.png").string();
+    ASSERT_EQ(Run(R"([{"frames": 2}, {"screenshot": ")" + first + R"("}, {"frames": 2}, {"screenshot": ")" +
+                      second + R"("}])",
+                  false),
+              0)
+        << errors;
+    // A window shows each frame after drawing it, so the second picture also tells that the pixels
+    // drawn earlier are still there to be read.
+    ExpectTheScene("first.png");
+    ExpectTheScene("second.png");
 }
 
 // Waits on a worker for a while, then writes a file back on the main thread, as a save encodes its
